The Hardware tests leave parts of its documented behaviour unchecked. Their header comment says a tone may start in whichever order the divisor and the port 61h bits arrive, but no case completes the first divisor after the speaker is switched on, and a comment calls the speaker on when its gate bit is clear. Also untested are the machine status word in protected and virtual-8086 mode, the coprocessor control word, reads of an unhandled port, and the CMOS ports with and without a CMOS. Please cover these, because programs probe them to identify the machine.

The header comment of these tests makes a promise about the speaker: a tone needs a complete timer divisor and both low bits of port 61h, in whichever order they arrive. The order where the bits come first deserves its own case, because a program may well open the gate and the speaker before it loads the timer. An implementation that sounds a tone only on a write to port 61h would break such a program, and I want a test that fails in that situation.

The nearest existing check looks as if it covers part of this, but it does not. It writes 10h to port 42h with the comment "half a divisor while on", yet the write just before it is `Speaker(0x02)`, which leaves the gate bit clear. Silence there proves only that a speaker without its gate stays silent. The check itself is valid, so I keep it and correct the comment. The half-divisor situation with both bits set goes into a case of its own.

That case needs the two divisor bytes to be separate, so it cannot use `ProgramDivisor`, which sends both at once. It sets both bits, sends B6h to port 43h and then writes the bytes of 1193 by hand. Since 1193 is 04A9h, A9h goes out first and `tones` must still be empty. After 04h the divisor is complete, and 1193182 / 1193 gives 1000 in integer division, so `tones` must hold exactly one entry of 1000. Comparing the whole vector also catches a tone reported twice.

The processor table has a different gap. Its loop builds a `const Hardware`, and `SetMode` is not a const member, so the loop can only observe the mode the object starts in. The interface of `Hardware` documents more: protected and virtual-8086 mode set bit 0 of the machine status word, while an 8086 has neither mode and stays in real mode. A memory manager or DOS extender may leave the processor in one of those modes, and a program that tests bit 0 has to see that.

I prefer to extend this loop rather than write a second test with its own table. The table already pairs each processor with its coprocessor flag and its real-mode word, and a copy of it could drift. The only obstacle is the `const`, so I drop it. The test name then has to change, because `RealModeOnEveryProcessor` would no longer describe what the loop does.

In the two other modes I check only bit 0 and not the complete word. The interface states that bit 0 is set, and the real-mode values suggest that the remaining bits probably stay as they are, but that is an inference and I do not want a test to rest on it. For the 386 with a coprocessor, for example, the present loop sees 0010h, whose bit 0 is clear. With the new lines, the same object must report bit 0 as 1 in both protected and virtual-8086 mode. The 8086 must report 0 in both.

After those two modes the loop sets `CpuMode::kReal` and compares the complete word with `c.msw` again. This matters because an implementation could store the protection bit and forget to clear it. For the 286 the word must be FFF0h again, and for the 386 with a coprocessor it must be 0010h. The checks that were already in the loop run before any call to `SetMode`, so they still test the state right after construction.

The control word fits in the same loop, because it depends on the coprocessor flag that each row already carries. `ControlWordAfterInit` is documented to give 037Fh when there is a coprocessor and no value when there is none. The second half is the important one: a program detects a missing coprocessor by noticing that its memory word was not overwritten, so returning zero would be wrong. Comparing against a `std::optional` distinguishes no value from a value of zero, and the table has rows of both kinds.

The remaining ports need no fixture, since no sink is involved. Ports that `Hardware` does not handle are documented to read FFh, and I use 60h as an example. The CMOS ports count only once a CMOS is connected, so I also read 71h without one and expect FFh. This follows from the documented rule, and it is worth fixing in a test because a missing connection must not turn into a null pointer access.

With a CMOS connected, the test has to show that both directions reach that object. I build a 64-byte image with 40h in register 10h, on a virtual clock so that the host time plays no part. Register 10h is plain RAM, unlike the time registers, which read the machine clock, or status D, whose writes are ignored. Selecting 10h through port 70h and reading 71h must give 40h. Writing 24h through 71h must then appear in the `contents()` of the CMOS itself, which proves that the write arrived there and was not kept in `Hardware`. I select the register again before the write, so the test does not depend on the index surviving a read.

The new cases use the CMOS, the clock and the interrupt table directly, so their headers are included here by name instead of arriving through the hardware header, and `<optional>` joins them. The test target probably links those parts already, because `Hardware` forwards to the CMOS, but that still has to be checked in the build. The opening comment also has to mention the modes and the other ports, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the speaker tones that result from port writes, and the processor facts that Hardware
- * reports. The fixture installs a sink that appends each reported frequency to tones, so a test
+ * Checks the speaker tones that result from port writes, the processor facts that Hardware reports
+ * in each processor mode, and the ports beside the speaker's, with and without a CMOS connected.
+ * The speaker fixture installs a sink that appends each reported frequency to tones, so a test
  * sees both which tones were sounded and how often. A tone needs a complete timer divisor and both
  * low bits of port 61h, in whichever order they arrive.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
+
+#include "platform/cmos/cmos.h"
+#include "platform/cpu/interrupts.h"
+#include "platform/time/clock.h"
 
 namespace platform::hardware {
 namespace {
@@ -59,8 +65,18 @@
   // Replaces the gate bit instead of joining it, so the two bits are never on together here.
   Speaker(0x02);
   EXPECT_TRUE(tones.empty());
-  hardware.OutPort(0x42, 0x10);  // half a divisor while on: nothing yet
+  hardware.OutPort(0x42, 0x10);  // half a divisor with the gate bit clear: nothing
   EXPECT_TRUE(tones.empty());
+}
+
+TEST_F(SpeakerTest, ADivisorCompletedAfterSwitchingOnSounds) {
+  Speaker(0x03);
+  // 1193 is 04A9h. The bytes go out one by one here to look at the state between them.
+  hardware.OutPort(0x43, 0xB6);
+  hardware.OutPort(0x42, 0xA9);
+  EXPECT_TRUE(tones.empty()) << "only half a divisor while on";
+  hardware.OutPort(0x42, 0x04);
+  EXPECT_EQ(tones, (std::vector<std::uint32_t>{1000}));
 }
 
 TEST_F(SpeakerTest, ANewDivisorWhileSoundingChangesTheTone) {
@@ -72,7 +88,30 @@
   EXPECT_EQ(tones, (std::vector<std::uint32_t>{1000, 18}));
 }
 
-TEST(HardwareFacts, RealModeOnEveryProcessor) {
+TEST(HardwarePorts, PortsWithNothingBehindThemReadAllOnes) {
+  const Hardware hardware(Processor::k486, MemoryConfig{}, true);
+  EXPECT_EQ(hardware.InPort(0x60), 0xFF);
+  EXPECT_EQ(hardware.InPort(0x71), 0xFF) << "no CMOS connected";
+}
+
+TEST(HardwarePorts, CmosPortsReachTheConnectedCmos) {
+  cpu::InterruptTable interrupts;
+  time::Clock clock(interrupts, time::TimeMode::kVirtual, time::LocalDateTime{});
+  // Register 10h is plain RAM, unlike the time and status registers.
+  std::vector<std::uint8_t> contents(cmos::kRegisterCount);
+  contents[0x10] = 0x40;
+  cmos::Cmos ram(clock, contents);
+  Hardware hardware(Processor::k486, MemoryConfig{}, true);
+  hardware.ConnectCmos(&ram);
+
+  hardware.OutPort(0x70, 0x10);
+  EXPECT_EQ(hardware.InPort(0x71), 0x40);
+  hardware.OutPort(0x70, 0x10);
+  hardware.OutPort(0x71, 0x24);
+  EXPECT_EQ(ram.contents()[0x10], 0x24);
+}
+
+TEST(HardwareFacts, EveryProcessorInEveryMode) {
   struct Case {
     Processor processor;
     bool coprocessor;
@@ -84,11 +123,23 @@
       {Processor::k386, true, 0x0010},   {Processor::k486, true, 0x0010},
   };
   for (const Case& c : kCases) {
-    const Hardware hardware(c.processor, MemoryConfig{}, c.coprocessor);
+    Hardware hardware(c.processor, MemoryConfig{}, c.coprocessor);
     EXPECT_EQ(hardware.MachineStatusWord(), c.msw) << static_cast<int>(c.processor);
     EXPECT_EQ(hardware.MachineStatusWord() & 1, 0) << "protection enable is clear";
     EXPECT_EQ(hardware.coprocessor(), c.coprocessor);
     EXPECT_EQ(hardware.processor(), c.processor);
+    // Without a coprocessor nothing is stored, which differs from storing 0.
+    EXPECT_EQ(hardware.ControlWordAfterInit(),
+              c.coprocessor ? std::optional<std::uint16_t>(0x037F) : std::nullopt);
+    // An 8086 has neither of the two other modes and stays in real mode.
+    const int protection_enable = c.processor == Processor::k8086 ? 0 : 1;
+    for (const CpuMode mode : {CpuMode::kProtected, CpuMode::kVirtual8086}) {
+      hardware.SetMode(mode);
+      EXPECT_EQ(hardware.MachineStatusWord() & 1, protection_enable)
+          << static_cast<int>(c.processor) << " in mode " << static_cast<int>(mode);
+    }
+    hardware.SetMode(CpuMode::kReal);
+    EXPECT_EQ(hardware.MachineStatusWord(), c.msw) << "back in real mode";
   }
   MemoryConfig memory;
   memory.extended_kb = 15360;
